The attack-speed share that Dxgjb gives its plant is wrong in some situations. A zombie that has walked past the ray's origin but still overlaps it sets the share and hides the zombies further ahead. A wide zombie can win over one whose position is nearer. A plant that wakes with a nonzero addSpeed can have the share counted twice after a speed bond comes and goes.

The share should follow the nearest zombie position at or ahead of the origin, be zero when there is none, and survive that bond case. The rate of 0.05 per unit stays.

CheckForNearbyZombies casts one ray to the right and takes the first collider it meets on the zombie layer. It then computes the bonus from the distance between the origin and that collider's transform position. The ray therefore chooses by where a shape begins, while the share is measured to where the object stands. These two orders usually agree, but nothing makes them agree.

The clearest failure is a zombie that has just walked past. Physics2D reports a ray that starts inside a collider as a hit at distance 0, so such a zombie wins over everything ahead. Take an origin at (0, 0), a zombie at x = -0.4 whose collider reaches from -1 to 0.2, and a second zombie at x = 6. The present code hits the first zombie and gives 0.05 * 0.4 = 0.02, and that value even grows while the zombie walks further away. With positions behind the origin skipped, the second zombie counts and the share is 0.30.

Width causes the same mismatch ahead of the plant. A zombie at x = 5 with a half width of 2 begins at 3, and one at x = 4 with a half width of 0.4 begins at 3.6. The single ray picks the wide one and gives 0.25, although the nearest position is 4 and should give 0.20. Measuring to the hit point instead would make the two orders agree, but it would lower the share for ordinary zombies by half their width, which changes the balance of the game. I prefer to keep the measure and correct the choice.

So I use Physics2D::RaycastAll with the same origin, direction, length and mask, skip the hits whose position has a smaller x than the origin, and keep the smallest Vector2::Distance. A zombie exactly at the origin still counts and gives 0. The result is a std::optional<float>, because "no zombie ahead" and "a zombie at distance 0" are different facts, even if both end in a zero share today. If one zombie carries several colliders on the layer, the nearest of their positions now counts, not the position of the collider met first.

I considered also filtering the hits by the "Zombie" tag. The ray has always gone by layer alone, and content may have colliders on that layer without the tag, so a tag filter could silently remove zombies that count today. The layer mask stays the only filter besides the position.

The third fault is in the bookkeeping. ShareStillInside compares addSpeed with left_, which the header initialises to zero for both values. If the plant wakes with addSpeed 0.2, the first check takes that for a rewrite by a bond and stores the zero record in beforeRewrite_. Only the first rewrite is kept, so a real bond that comes later is not recorded. With a zombie at distance 5, addSpeed becomes 0.45. A bond then sets it to 1, the next check makes it 1.25, and the bond gives back 0.45 when it goes. That value matches neither record, so the share is taken as 0 and added again, which gives 0.70 instead of 0.45.

The remedy is to start left_ from the plant's own addSpeed with a share of 0. I do this in Awake and not in Start, because a bond can probably be applied between the two, and Start would then take the bond's value for the plant's own. I look the plant up locally in Awake and leave plantsxScript to Start, so a check made before Start still returns early. If no Plantsx is found above the object at that moment, left_ keeps its zeros. An object that first becomes active after a bond has written would still begin from the bond's value; whether the game does that has to be checked.

With the distance settled in one place, the two branches of CheckForNearbyZombies become one: the new share is 0.05 times the distance, or 0, and addSpeed changes by the new share minus the held one. For a single zombie ahead this is the same arithmetic as before, and with no zombie it still subtracts exactly the held share. Ku calls the function without arguments and uses no result, so it needs no change. The cost is a vector of hits per check, which should be small for one row.

Tests should pin down the overlapping zombie at -0.4, both alone, where the share is 0, and with another at 6, where it is 0.30. They should also cover the wide zombie against the nearer one, and the bond sequence from addSpeed 0.2 ending at 0.45. The float results need a small tolerance.

@@ -1,4 +1,6 @@
 #include "plants/Dxgjb.h"
+
+#include <optional>
 
 #include "plants/Plantsx.h"
 #include "platform/content/Resources.h"
@@ -12,6 +14,21 @@
 namespace {
 const int kSuo = Animator::ParameterId("Suo");
 constexpr float kWholeRow = 1e4f;  // the ray has no limit of its own
+constexpr float kSpeedPerUnit = 0.05f;
+
+// How far the nearest zombie position at or ahead of the origin is; empty when there is none. The first
+// collider the ray meets does not tell: it may belong to a zombie that has walked past and still overlaps
+// the origin, or to a wide one that stands behind another.
+std::optional<float> DistanceToNearestAhead(Vector2 origin, unsigned zombieMask) {
+  std::optional<float> nearest;
+  for (const RaycastHit2D& hit : Physics2D::RaycastAll(origin, Vector2{1.0f, 0.0f}, kWholeRow, zombieMask)) {
+    const Vector2 position = Vector2(hit.collider->transform()->position());
+    if (position.x < origin.x) continue;
+    const float distance = Vector2::Distance(origin, position);
+    if (!nearest || distance < *nearest) nearest = distance;
+  }
+  return nearest;
+}
 }  // namespace
 
 void Dxgjb::Fields(FieldVisitor& v) {
@@ -24,7 +41,12 @@
   return LayerMask::CheckDeclared(project, {zombieLayer});
 }
 
-void Dxgjb::Awake() { zombieMask_ = LayerMask::GetMask(zombieLayer); }
+void Dxgjb::Awake() {
+  zombieMask_ = LayerMask::GetMask(zombieLayer);
+  // What the plant wakes with is its own and holds no share. Taken here, not in Start, so that a bond
+  // applied in between still counts as a rewrite.
+  if (const Plantsx* plant = GetComponentInParent<Plantsx>()) left_ = Left{plant->addSpeed, 0.0f};
+}
 
 void Dxgjb::Start() {
   if (!rayOrigin) rayOrigin.Reset(transform());
@@ -47,23 +69,18 @@
 void Dxgjb::CheckForNearbyZombies() {
   if (!plantsxScript) return;
   float& addSpeed = plantsxScript->addSpeed;
-  lastAddedAttackSpeed = ShareStillInside(addSpeed);
+  const float held = ShareStillInside(addSpeed);
   const Vector2 origin = rayOrigin ? Vector2(rayOrigin->position()) : Vector2(transform()->position());
-  const RaycastHit2D hit = Physics2D::Raycast(origin, Vector2{1.0f, 0.0f}, kWholeRow, zombieMask_);
-  if (hit) {
-    const float bonus = 0.05f * Vector2::Distance(origin, Vector2(hit.collider->transform()->position()));
-    addSpeed += bonus - lastAddedAttackSpeed;
-    lastAddedAttackSpeed = bonus;
-  } else {
-    addSpeed -= lastAddedAttackSpeed;
-    lastAddedAttackSpeed = 0.0f;
-  }
+  const std::optional<float> distance = DistanceToNearestAhead(origin, zombieMask_);
+  lastAddedAttackSpeed = distance ? kSpeedPerUnit * *distance : 0.0f;
+  addSpeed += lastAddedAttackSpeed - held;
   left_ = Left{addSpeed, lastAddedAttackSpeed};
 }
 
 // The speed bonds set addSpeed as a whole and, when they go, give back the value it held before their
 // first write. A set drops the share (taking it out again would push the speed below what the bonds
-// give, even below zero); a give-back brings back the share that value held.
+// give, even below zero); a give-back brings back the share that value held. The value the plant woke
+// with is no rewrite: left_ starts from it (see Awake).
 float Dxgjb::ShareStillInside(float addSpeed) {
   if (addSpeed == left_.addSpeed) return left_.share;
   if (beforeRewrite_ && addSpeed == beforeRewrite_->addSpeed) {
@@ -71,6 +88,7 @@
     beforeRewrite_.reset();
     return share;
   }
+  // Only the first rewrite is kept: a bond may set the speed again before it goes.
   if (!beforeRewrite_) beforeRewrite_ = left_;
   return 0.0f;
 }
